When a program's help text or usage error lacks an expected phrase, the failure message compares two meaningless `npos` numbers and leaves the reader to work out which phrase was sought. The program's name is also appended by hand to every check in the loop. Failures should show both the phrase and the text that was searched, and should still name the program, so that a broken command line can be diagnosed from the test log. What is checked must stay the same.

The loop runs each program twice, once with `--help` and once with `--no-such-option`, and examines the exit status and both output streams. Six of those checks ask whether one string contains another, and each is written as `EXPECT_NE(text.find(phrase), std::string::npos)`. That is correct as a condition, but it hands GoogleTest two integers instead of two strings. The assertion therefore cannot explain itself, and the hand-written `<< p.program << ": " << ...` tail has to make up for it.

The tail makes up for only part of it. It prints the program's name and the output, but not the phrase. Take the `Zovida` row, whose `says` is "opens in a window", and suppose its help lacks those words. Today the failure says that `help.output.find(p.says)` was expected to differ from `std::string::npos`, shows the same huge number on both sides, and then prints the name and the help text. The reader sees the expression `p.says` and must go back to the table for its value. The same happens with `p.option`.

GoogleTest already has the right tool in its main header: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both expressions with both values. For the same `Zovida` failure, the message gives "opens in a window" as the value of `p.says` and says that it was expected to be a substring of `help.output`, followed by the help text. The overload taking `std::string` is the one chosen here, because the haystack is always a `std::string` and a `const char*` needle converts to it. A matcher such as `HasSubstr` would read a little better, but it comes from GoogleMock, and whether this test target links that library would have to be checked. A local helper would only duplicate what `IsSubstring` does.

The program's name belongs to the whole iteration, not to single checks, so `SCOPED_TRACE(p.program)` at the top of the loop body is the natural place for it. Every failure in that iteration then carries the name, including one from a check that somebody adds later and forgets to label. The trace ends with the iteration, so the name of one program cannot leak into the next one's messages.

The two status checks need some care. An exit status of 1 instead of 0 says little without the program's standard error, and `IsSubstring` plays no part there, so those two keep streaming `errorOutput`. The two checks that a stream is empty already compare strings, and `EXPECT_EQ` prints the unexpected text by itself, so they need no message beyond the trace.

The conditions themselves do not move. If the help contains "usage: Zovida", the first search passes under both forms, and if the phrase is absent, both forms record a non-fatal failure and the loop goes on. The argument order is the one thing to get right, since `IsSubstring` with the two swapped would still compile and would ask whether the whole help text lies inside a short phrase. The existing runs pin that down, because a swapped pair would fail on any program whose help is longer than the phrase. No further test case is needed.

@@ -30,23 +30,23 @@
         {"Zovida", "opens in a window", "--continue-activity FILE"},
     };
     for (const auto& p : programs) {
+        // Names the program in each failure of this turn of the loop.
+        SCOPED_TRACE(p.program);
         const auto path = RQXTestProgramPath(p.program).string();
         const auto help = RQXTestRun({path, "--help"}, options);
-        EXPECT_EQ(help.status, 0) << p.program << ": " << help.errorOutput;
-        EXPECT_NE(help.output.find(std::string("usage: ") + p.program), std::string::npos)
-            << p.program << ": " << help.output;
-        EXPECT_NE(help.output.find(p.says), std::string::npos) << p.program << ": " << help.output;
-        EXPECT_NE(help.output.find(p.option), std::string::npos) << p.program << ": " << help.output;
-        EXPECT_NE(help.output.find("--help"), std::string::npos) << p.program << ": " << help.output;
+        EXPECT_EQ(help.status, 0) << help.errorOutput;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("usage: ") + p.program, help.output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, p.says, help.output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, p.option, help.output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "--help", help.output);
         // Help alone: no push sent, no service opened, no log line.
-        EXPECT_EQ(help.errorOutput, "") << p.program;
+        EXPECT_EQ(help.errorOutput, "");
 
         const auto wrong = RQXTestRun({path, "--no-such-option"}, options);
-        EXPECT_EQ(wrong.status, 2) << p.program << ": " << wrong.errorOutput;
-        EXPECT_NE(wrong.errorOutput.find("usage: "), std::string::npos) << p.program << ": " << wrong.errorOutput;
-        EXPECT_NE(wrong.errorOutput.find("--no-such-option"), std::string::npos)
-            << p.program << ": " << wrong.errorOutput;
-        EXPECT_EQ(wrong.output, "") << p.program;
+        EXPECT_EQ(wrong.status, 2) << wrong.errorOutput;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: ", wrong.errorOutput);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "--no-such-option", wrong.errorOutput);
+        EXPECT_EQ(wrong.output, "");
     }
 }
 
